The command-line tests check the values read from a command line that should be accepted, but not that it was accepted. With no arguments, the checks expect the default video length, no seed and no help text, and a refused command line can look exactly like that. The longest permitted video length is not tried as a valid value either.

Please make the tests for accepted command lines fail when an error is reported, with a message that shows the arguments and the error. Cover the longest permitted length, and check that ordinary options do not produce help text.

The checks on accepted command lines read one field and ignore the rest. `Parse({}).adSeconds` is compared with `AppOptions::kDefaultAdSeconds`, `Parse({}).seed` must have no value, and `Parse({}).help` must be empty. `AppOptions` reports a command line it could not read through a separate `error` string, and none of these checks looks at it.

That matters most where the expected value is a default. `adSeconds` is initialised to `kDefaultAdSeconds`, which is 5, while `seed` starts without a value and `help` starts empty. Suppose a regression made `AppOptions::Parse` refuse an argument list that holds only the program name, and return early with `error` set. The present checks would still see 5, no seed and no help, and all three would pass, although the program could probably not be started without options any more.

The checks with explicit values have a smaller version of the same gap. For `--seed 7`, a parser that stores 7 and also sets `error` satisfies `EXPECT_EQ(Parse({"--seed", "7"}).seed, 7U)`. The same holds for `--ad-seconds 0`, and for the value 2 taken from the environment variable. A caller that looks at `error` first would treat each of these as a mistake by the user, so the tests should not call them good.

I could write a second expectation on `error` next to each of these lines, but that means storing every result in a variable and repeating the same pair of checks, and the next accepted case could easily forget one half. I could also put the check into the fixture's `Parse`, but that function has to stay neutral, because refused command lines need to go through it as well. So I add a second fixture function, `ParseAccepted`, which calls `Parse`, expects an empty `error` and returns the options. The name at the call site then says what kind of command line is being tested.

An expectation inside a shared function reports the line of that function, not the line of the test that called it. To make up for that, the failure message contains the arguments joined by blanks and the text of `error`. The arguments are the ones the test wrote, because `Parse` takes its list by value and prepends `orvan` only to its own copy. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison is still useful after the failure.

The accepted range has a gap at its upper end. The present checks accept 0, 2 and 7, while `kMostAdSeconds` is 600. If the parser compared with the limit wrongly and refused 600 itself, none of these values would notice. The new case passes `QString::number(AppOptions::kMostAdSeconds)` and expects 600 back without an error. Taking the text from the constant keeps the case on the boundary if the limit ever moves. Lengths above the limit belong to the test for refused lengths that follows.

The last check of the help test is also narrow, since it covers only an empty command line. `help` is what gets printed before quitting, so a filled `help` after `--ad-seconds 7` or `--seed 7` would be as wrong as one after no arguments. I therefore run the check over those three argument lists. Under the present lines, a parser that fills `help` whenever it sees an option passes this final check; under the new ones it fails for two of the three lists, and the message names the arguments.

None of this asks for new behaviour from the parser. An empty `error` for a readable command line follows from the meaning of that field, and 600 is the stated maximum. The existing expectations keep their values and their messages, including the one that says the command line wins over the environment. The signature of the fixture's `Parse` stays as it is, so tests that expect a refusal can go on calling it directly.

@@ -33,18 +33,30 @@
     arguments.prepend(QStringLiteral("orvan"));
     return AppOptions::Parse(arguments);
   }
+  // For a command line that must be accepted. A refused one can leave the fields at their defaults,
+  // where a check that expects a default would pass by mistake, so the error is checked as well.
+  static AppOptions ParseAccepted(const QStringList& arguments) {
+    AppOptions options = Parse(arguments);
+    EXPECT_TRUE(options.error.isEmpty())
+        << "refused \"" << arguments.join(QLatin1Char(' ')).toStdString()
+        << "\": " << options.error.toStdString();
+    return options;
+  }
 
   QByteArray saved_;
   bool hadValue_ = false;
 };
 
 TEST_F(AppOptionsTest, VideoLengthComesFromTheCommandLineThenTheEnvironment) {
-  EXPECT_EQ(Parse({}).adSeconds, AppOptions::kDefaultAdSeconds);
+  EXPECT_EQ(ParseAccepted({}).adSeconds, AppOptions::kDefaultAdSeconds);
   // Zero is a valid length and must not be mistaken for a missing value.
-  EXPECT_EQ(Parse({"--ad-seconds", "0"}).adSeconds, 0);
+  EXPECT_EQ(ParseAccepted({"--ad-seconds", "0"}).adSeconds, 0);
+  // The upper limit is itself still a valid length.
+  const QString most = QString::number(AppOptions::kMostAdSeconds);
+  EXPECT_EQ(ParseAccepted({"--ad-seconds", most}).adSeconds, AppOptions::kMostAdSeconds);
   qputenv(AppOptions::kAdSecondsVariable, "2");
-  EXPECT_EQ(Parse({}).adSeconds, 2);
-  EXPECT_EQ(Parse({"--ad-seconds", "7"}).adSeconds, 7) << "the command line wins";
+  EXPECT_EQ(ParseAccepted({}).adSeconds, 2);
+  EXPECT_EQ(ParseAccepted({"--ad-seconds", "7"}).adSeconds, 7) << "the command line wins";
 }
 
 TEST_F(AppOptionsTest, AVideoLengthThatIsNoSecondsIsRefused) {
@@ -61,12 +73,12 @@
 }
 
 TEST_F(AppOptionsTest, ASeedIsAWholeNumberOf64Bits) {
-  EXPECT_FALSE(Parse({}).seed.has_value()) << "unpredictable unless asked";
-  EXPECT_TRUE(Parse({"--help"}).help.contains("--seed"));
-  EXPECT_EQ(Parse({"--seed", "7"}).seed, 7U);
+  EXPECT_FALSE(ParseAccepted({}).seed.has_value()) << "unpredictable unless asked";
+  EXPECT_TRUE(ParseAccepted({"--help"}).help.contains("--seed"));
+  EXPECT_EQ(ParseAccepted({"--seed", "7"}).seed, 7U);
   // The largest 64-bit value, 2^64 - 1, must pass unchanged; the list below holds the number one
   // higher, which must be refused and not wrap round to 0.
-  EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
+  EXPECT_EQ(ParseAccepted({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
   // Signs, a leading blank, a hexadecimal prefix and a full-width digit are refused too: plain
   // decimal digits are expected.
   for (const char* bad : {"-1", "+1", " 7", "0x10", "18446744073709551616", "seven", "", "７"}) {
@@ -86,7 +98,13 @@
       EXPECT_TRUE(options.help.contains(option)) << asked << " names " << option;
     }
   }
-  EXPECT_TRUE(Parse({}).help.isEmpty());
+  // A filled help makes the program print it and quit, so an ordinary command line must leave it
+  // empty.
+  for (const QStringList& ordinary :
+       {QStringList{}, QStringList{"--ad-seconds", "7"}, QStringList{"--seed", "7"}}) {
+    EXPECT_TRUE(ParseAccepted(ordinary).help.isEmpty())
+        << "help not asked for by \"" << ordinary.join(QLatin1Char(' ')).toStdString() << "\"";
+  }
 }
 
 }  // namespace
